Script lines that do not match the documented event format can be accepted and played as something else. "5 touch down 1.5 10 20" becomes finger 1 at x 0.5 and y 10, "1 screen 1280 720p" passes as 1280 by 720, and an extra word after a complete key, touch, screen or app event is dropped without a word. A mistyped script then replays a different gesture from the one written. Such lines should be refused with an error that gives the line number. Correct scripts, Windows line ends included, must parse as they do today, and typed text must keep its spaces.

The parser reads its numbers by chaining `>>` on the stream of the line. That operator stops at the first character that cannot continue the number and leaves the rest for the next read. It therefore does not require a field to end at a blank, and `in.fail()` only reports a field where no number could be read at all. After the event's branch has run, `push_back` stores the event without looking at what is still unread on the line.

Take "5 touch down 1.5 10 20". The finger is an int, so `>>` takes 1 and leaves ".5". The x coordinate is a float, so it reads 0.5 from that remainder, and y then takes 10. The stream has not failed, the action is valid, and the touch is stored at the wrong place, with "20" never read. "1 screen 1280 720p" is milder: the height becomes 720, the "p" is ignored, and the size passes the bounds from 1 to 16384.

Checking only for leftovers at the end of the line would catch both of those inputs, but not "5 touch down 1.5 10". There the two halves of "1.5" fill two fields, y takes 10, and nothing is left over although a coordinate is missing. So I need two rules: a number must fill its whole word, and an event must end where its last field ends. The first rule belongs in a small helper, `ReadNumber`, which extracts a word, parses it through its own stream and requires that stream to be at its end. It is a template because fingers, frames and screen sizes are ints while touch positions are floats.

Parsing the word with `>>` again, rather than with `std::stoi` or `std::stof`, keeps number handling as it is: the same target types, the same base and no exceptions to catch. The extra stream per number costs a little, but parsing happens once per script and not in each frame, so I accept that for the simpler code. With the helper, "1.5" as a finger yields 1, the next character is ".", and the line is refused with the existing "expected 'touch down|move|up <finger> <x> <y>'" message. "720p" likewise ends in the existing screen message.

The frame number should follow the same rule, since "5key down Left" reads as frame 5 today. With `ReadNumber` it ends in "expected a frame number". A blank line still works, because the helper finds no word and returns false, and the existing test for spaces, tabs and '\r' then skips the line. One visible shift is that a frame such as "1.5" is now reported as a bad frame number, where before only the 1 was taken and ".5" was left to be read as the event's kind.

For the second rule I prefer one check just before `push_back` to a condition in each branch, because it covers every kind of event and any kind that is added later. It tries to read one more word and, if there is one, names it: "5 touch down 0 10 20 30" gives "line 1: unexpected '30' after the event". A text event has to be exempt, but it needs no special case, because it consumes the rest of its line and leaves no word to find. A trailing '\r' counts as whitespace for `>>`, so it does not trigger the error either.

Valid input should not notice any of this. Run records and the text from the input recorder also go through `Parse`, so the recorder's output has to satisfy the stricter rules. It probably does, since the documented format has blanks between fields and nothing after the last one, but a test that records and parses back is worth having.

Tests should pin down that the two fractional-finger lines, "720p", "5key down Left" and an extra word after each of the key, touch, screen and app events return nullopt with the right line number. On the accepting side, they should cover fractional touch coordinates such as 10.5, a line ending in '\r', a comment after an event, and text of several words.

@@ -12,6 +12,21 @@
 
 namespace rr {
 
+namespace {
+
+// Reads one number that fills its whole word. A bare >> stops at the first character it cannot use
+// and leaves the rest to the next field, so a finger "1.5" would turn into finger 1 and x 0.5.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  if (!(number >> value)) return false;
+  return number.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
+
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
   InputScript script;
   std::istringstream lines(text);
@@ -24,7 +39,7 @@
     std::istringstream in(line);
     Event e;
     std::string kind;
-    if (!(in >> e.frame)) {
+    if (!ReadNumber(in, e.frame)) {
       // A line left blank, or holding just a comment, is skipped; the '\r' allows for Windows line
       // ends.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -48,17 +63,19 @@
       e.type = action == "down" ? Event::Type::KeyDown : Event::Type::KeyUp;
       e.key = *key;
     } else if (kind == "touch") {
-      in >> action >> e.finger >> e.position.x >> e.position.y;
-      // The stream fails if the finger or a coordinate is missing or is not a number.
-      if (in.fail() || (action != "down" && action != "move" && action != "up")) {
+      in >> action;
+      // False if the finger or a coordinate is missing or is not a number from end to end.
+      const bool placed = ReadNumber(in, e.finger) && ReadNumber(in, e.position.x) &&
+                          ReadNumber(in, e.position.y);
+      if (!placed || (action != "down" && action != "move" && action != "up")) {
         error = "line " + std::to_string(lineNo) + ": expected 'touch down|move|up <finger> <x> <y>'";
         return std::nullopt;
       }
       e.type = action == "down" ? Event::Type::TouchDown
                                 : (action == "move" ? Event::Type::TouchMove : Event::Type::TouchUp);
     } else if (kind == "screen") {
-      in >> e.screen.x >> e.screen.y;
-      if (in.fail() || e.screen.x < 1 || e.screen.y < 1 || e.screen.x > 16384 || e.screen.y > 16384) {
+      const bool sized = ReadNumber(in, e.screen.x) && ReadNumber(in, e.screen.y);
+      if (!sized || e.screen.x < 1 || e.screen.y < 1 || e.screen.x > 16384 || e.screen.y > 16384) {
         error = "line " + std::to_string(lineNo) + ": expected 'screen <width> <height>'";
         return std::nullopt;
       }
@@ -77,6 +94,12 @@
       e.type = Event::Type::Text;
     } else {
       error = "line " + std::to_string(lineNo) + ": unknown event '" + kind + "'";
+      return std::nullopt;
+    }
+    // An event ends with its last field. Text has already taken the rest of its line, and a '\r'
+    // counts as a blank, so neither leaves a word here.
+    if (std::string extra; in >> extra) {
+      error = "line " + std::to_string(lineNo) + ": unexpected '" + extra + "' after the event";
       return std::nullopt;
     }
     script.events_.push_back(std::move(e));
